The keyboard tests of the main window look too narrowly at what a key does. The held-key cases read just the counter the key should raise, so a key that also laps on another button passes. The accelerator test sends Alt+1 alone, and the run from the keyboard checks its counts only at the end. Please have these tests check all three lap counters, hold keys in more places, including each lap digit typed into the distance list, and fail cleanly when no widget has the focus. A stray lap spoils a race.

The program is driven from the keyboard during a run, so the promise these tests guard is that one press gives one lap on the right button. The present held-key test keeps half of that promise. After each hold it compares w->State.*c.count with the expected value and looks at nothing else.

The gap is easy to show with the case named "two on another button", where 2 is held on SAVE. The present lines expect Lap2Count to be 1 after the first hold and 2 after the second. If the same key also raised LapCount by five, both comparisons would still pass. With the new check the three counters together must equal the expected count, so a Lap2Count of 1 with a LapCount of 5 gives 6 against 1 and fails.

I compare the sum rather than change the table to three expected numbers per case. The member pointer in each case already says which counter should move, and counters do not go negative. If that counter equals the expected value and so does the sum, the other two are zero. The existing rows therefore stay as they are.

The holding itself lives in two lambdas local to the held-key test, and the test for CuteButton4 builds the same kinds of events again by hand. A third test that needs a hold would have to copy one of them. I move this into the fixture as holdKey, with the number of repeats as a parameter that defaults to 25. The timing stays the same: one first press, a release and press pair every 40 ms, then a final release.

Where the events go matters. The present lambda looks up QApplication::focusWidget() for every event, because the focus can move in the middle of a hold. I keep that lookup per event. If the target were fixed at the first press, the repeats of a digit typed into the list would keep going to the list, and the interesting part of that case would be lost.

The CuteButton4 test is different, since it sends every event straight to the button. Its handler runs on every click, and I have not established that it leaves the focus alone. So holdKey takes an optional target, and that test passes the button. Its expected count stays 4: the first press and three repeats. The shared hold also sends a closing release, which the hand-written version never did. That should add no click, because the present count already shows Enter clicking on the press and not on the releases. The test now also expects that no lap counter moved.

There is a weakness in how the focus is used as well. QApplication::focusWidget() returns null when the window is not active, and the present code hands that result directly to sendEvent and to QTest::keyClick. A lost activation would then show up as a crash or a Qt warning instead of a readable failure. The fixture now has one place that reads the focused widget and records a failure if there is none, and the callers skip the event. I use EXPECT rather than ASSERT there because the function returns a value, and a fatal assertion needs a void function.

In the accelerator test, the present lines send Alt+1 to LAP with the accelerators off and then with them on, and read LapCount only. Alt+2 and Alt+3 are never tried in either state. The caption checks have matching holes: LAP2 is not checked in the plain state, nor LAP3 in the keyed one. I try all three digits in both states and fill in both captions. With the accelerators off the counters must stay at 0, 0, 0, also after a full hold of Alt+1. With them on, one tap each must give 1, 1, 1. I put the focus on LAP explicitly, since the keys now go to whatever holds it.

The run from the keyboard sends Enter, Enter, Space, 1, 2 and 3, and compares the counters after the last one. The totals 3, 1 and 1 could come out right even if an early key lapped twice and a later one did nothing. For example, if the Enter on start also counted a lap and Space counted none, the total would still be 3. Checking after each key removes that: the counters must read 0, 0, 0 after the first Enter, then 1, 0, 0, and so on up to 3, 1, 1. The clock steps and the two grid checks stay.

The most delicate case is a digit held in the distance list during a run. The first press is text and passes the keyboard to LAP, and the repeats then arrive at a button where the same digit is a lap key. The table covers this for 1 only, and it does not look at the text. I add rows for 2 and 3, and a separate test for 2 that looks at the rest of the window: the list reads "2", MeterText is empty, the focus is on LAP and no counter moved. A tap of 2 half a second later must then give 0, 1, 0 and leave the text as it was.

I also add rows for 2 and 3 held on LAP, 1 held on SAVE, Alt+2 held in the list and Alt+1 held in the grid. These are the combinations next to the ones already present, and the filter should treat them alike. I leave out Enter held on LAP2 or LAP3, because I cannot tell from these tests whether the repeat filter is meant to cover it, and a guess would pin down behaviour nobody has decided.

Each table case now ends with a third press that has no repeats at all. It shows that a short tap after two holds is still a new press, so a filter that forgot to reset at the final release would be caught. I keep the 500 ms pause before it, as between the two holds, so the presses stay clearly apart. The comment on whileHeld has to change with this, because it speaks of the second hold as the last step.

For ordinary taps I keep QTest::keyClick rather than sending plain events. It probably takes a slightly different route through Qt's shortcut handling than sendEvent does, and the existing tests rely on it for single keys. Holds need sendEvent because the auto-repeat flag has to be set on the event.

The program itself does not change, and no existing expectation is loosened: where a single counter was compared, the comparison of all three includes the same number. The new expectations rest on behaviour the tests already state for neighbouring keys. The three counters are returned as a vector, so a failure should print all of them at once, which tells the reader straight away which button lapped by mistake.

@@ -14,6 +14,8 @@
 #include "Timer.h"
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -48,6 +50,43 @@
         while (f && f->parentWidget() != w.get())
             f = f->parentWidget();
         return f ? f->objectName() : QString();
+    }
+    // The lap counters of LAP, LAP2 and LAP3, in this order. Comparing all three also catches a key
+    // that laps on a button it does not belong to.
+    using LapCounts = std::vector<int32_t>;
+    LapCounts lapCounts() const {
+        return {w->State.LapCount, w->State.Lap2Count, w->State.Lap3Count};
+    }
+    // The widget a real key press would reach now. There is none while the window is not active;
+    // that fails the test here, and the callers then send nothing.
+    static QWidget* keyTarget() {
+        QWidget* f = QApplication::focusWidget();
+        EXPECT_NE(f, nullptr) << "no widget has the keyboard focus";
+        return f;
+    }
+    // Presses and releases a key on the focused widget.
+    void tapKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (QWidget* target = keyTarget()) QTest::keyClick(target, key, mods);
+    }
+    // Holds a key: a first press, `repeats` release/press pairs 40 ms apart, and a final release.
+    // `text` is what a real press of the key would carry. The events go to `target`, or to the
+    // focused widget when it is null.
+    void holdKey(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text, int repeats = 25,
+                 QWidget* target = nullptr) {
+        auto send = [&](QEvent::Type type, bool repeat) {
+            // Looked up for each event, as Qt does: the focus may move during the hold.
+            QWidget* receiver = target ? target : keyTarget();
+            if (!receiver) return;
+            QKeyEvent e(type, key, mods, text, repeat);
+            QCoreApplication::sendEvent(receiver, &e);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            clock.Advance(40);
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
     }
     // Time source the window reads; tests set Now or Advance it in milliseconds to make elapsed
     // times exact.
@@ -177,21 +216,28 @@
 }
 
 // KeyClick flips the Key item and swaps the lap captions between the LapPlain and LapKeyed texts.
-// With the accelerators off, Alt+1 on LAP counts no lap; with them on, it counts one.
+// With the accelerators off, Alt and a lap digit count no lap, tapped or held; with them on, each
+// digit counts one lap on its own button.
 TEST_F(MainWindow, KeyItemTogglesAccelerators) {
     w->KeyClick(nullptr);
     EXPECT_FALSE(w->Key->Checked());
     EXPECT_EQ(w->LAP->Caption(), Msg::LapPlain[0]());
+    EXPECT_EQ(w->LAP2->Caption(), Msg::LapPlain[1]());
     EXPECT_EQ(w->LAP3->Caption(), Msg::LapPlain[2]());
     w->StartClick(nullptr);
-    QTest::keyClick(w->LAP, Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(w->State.LapCount, 0); // no accelerator now
+    w->LAP->setFocus();
+    for (Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
+        tapKey(digit, Qt::AltModifier);
+    holdKey(Qt::Key_1, Qt::AltModifier, QStringLiteral("1"));
+    EXPECT_EQ(lapCounts(), (LapCounts{0, 0, 0})); // no accelerator now
     w->KeyClick(nullptr);
     EXPECT_TRUE(w->Key->Checked());
     EXPECT_EQ(w->LAP->Caption(), Msg::LapKeyed[0]());
     EXPECT_EQ(w->LAP2->Caption(), Msg::LapKeyed[1]());
-    QTest::keyClick(w->LAP, Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(w->State.LapCount, 1);
+    EXPECT_EQ(w->LAP3->Caption(), Msg::LapKeyed[2]());
+    for (Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
+        tapKey(digit, Qt::AltModifier);
+    EXPECT_EQ(lapCounts(), (LapCounts{1, 1, 1}));
 }
 
 // A plain 2 in the list is edit text, while Alt+2 reaches LAP2 as an accelerator without touching
@@ -218,6 +264,23 @@
     QTest::keyClick(w->ComboBox1, Qt::Key_5);
     EXPECT_EQ(focusName(), QStringLiteral("LAP"));
     EXPECT_EQ(w->State.MeterText, QString());
+}
+
+// Holding 2 in the list while running types it once. The first press moves the focus to LAP, so the
+// repeats arrive where 2 is a lap key, but they belong to a press that was text. The next press of
+// 2 is a lap and leaves the text alone.
+TEST_F(MainWindow, DigitHeldInTheDistanceListIsTypedOnceAndCountsNoLap) {
+    w->StartClick(nullptr);
+    w->ComboBox1->setFocus();
+    holdKey(Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    EXPECT_EQ(w->ComboBox1->Text(), QStringLiteral("2"));
+    EXPECT_EQ(w->State.MeterText, QString());
+    EXPECT_EQ(focusName(), QStringLiteral("LAP"));
+    EXPECT_EQ(lapCounts(), (LapCounts{0, 0, 0}));
+    clock.Advance(500);
+    tapKey(Qt::Key_2);
+    EXPECT_EQ(lapCounts(), (LapCounts{0, 1, 0}));
+    EXPECT_EQ(w->ComboBox1->Text(), QStringLiteral("2"));
 }
 
 // About and Help both go through the message service; the recorder holds them in click order, and
@@ -314,20 +377,23 @@
 // whatever has the focus at that moment.
 TEST_F(MainWindow, WholeRunFromTheKeyboard) {
     QTest::mouseClick(w->CuteButton2, Qt::LeftButton); // reset: focus on start
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    tapKey(Qt::Key_Return);
     EXPECT_TRUE(w->State.Running);
+    EXPECT_EQ(lapCounts(), (LapCounts{0, 0, 0})); // this Enter only started the run
     clock.Advance(1000);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    tapKey(Qt::Key_Return);
+    EXPECT_EQ(lapCounts(), (LapCounts{1, 0, 0}));
     clock.Advance(1000);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    tapKey(Qt::Key_Space);
+    EXPECT_EQ(lapCounts(), (LapCounts{2, 0, 0}));
     clock.Advance(1000);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+    tapKey(Qt::Key_1);
+    EXPECT_EQ(lapCounts(), (LapCounts{3, 0, 0}));
     clock.Advance(500);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
-    EXPECT_EQ(w->State.LapCount, 3);
-    EXPECT_EQ(w->State.Lap2Count, 1);
-    EXPECT_EQ(w->State.Lap3Count, 1);
+    tapKey(Qt::Key_2);
+    EXPECT_EQ(lapCounts(), (LapCounts{3, 1, 0}));
+    tapKey(Qt::Key_3);
+    EXPECT_EQ(lapCounts(), (LapCounts{3, 1, 1}));
     EXPECT_EQ(w->XlsStringGrid1->Cells(1, 4), QStringLiteral(" 2 "));
     EXPECT_EQ(w->XlsStringGrid1->Cells(1, 5), QStringLiteral(" 3 "));
 }
@@ -342,13 +408,15 @@
     const char* text;
     // Member pointer to the TRunState counter the key should raise, read as w->State.*count.
     int32_t TRunState::*count;
-    // Count expected after the first hold; the second hold must add exactly one more.
+    // Count expected after the first hold; the second hold and the tap after it must each add
+    // exactly one more.
     int whileHeld;
 };
 class HeldLapKey : public MainWindow, public ::testing::WithParamInterface<HeldLapCase> {};
 
 // A hold is one first press, then 25 release/press repeat pairs 40 ms apart, a second in all, then
-// a final release. Only the first press may count.
+// a final release. Only the first press may count, and only on the key's own button. A tap after
+// two holds shows that the final release ended the press.
 TEST_P(HeldLapKey, GivesOneLapPerPress) {
     const HeldLapCase& c = GetParam();
     w->StartClick(nullptr);
@@ -356,26 +424,22 @@
     ASSERT_NE(target, nullptr);
     target->setFocus();
     QCoreApplication::processEvents();
-    auto send = [&](QEvent::Type type, bool repeat) {
-        // Where Qt delivers it: the focus may move during the hold.
-        QKeyEvent e(type, c.key, c.mods, QString::fromLatin1(c.text), repeat);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &e);
+    const QString text = QString::fromLatin1(c.text);
+    auto expectLaps = [&](int laps) {
+        EXPECT_EQ(w->State.*c.count, laps) << c.name;
+        // The same sum over all three counters means the other two are still zero.
+        const LapCounts all = lapCounts();
+        EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0), laps) << c.name;
     };
-    auto hold = [&] {
-        send(QEvent::KeyPress, false);
-        for (int i = 0; i < 25; ++i) {
-            clock.Advance(40);
-            send(QEvent::KeyRelease, true);
-            send(QEvent::KeyPress, true);
-        }
-        send(QEvent::KeyRelease, false);
-    };
-    hold();
-    EXPECT_EQ(w->State.*c.count, c.whileHeld) << c.name;
-    // The pause separates the holds, so the second hold starts a new press.
+    holdKey(c.key, c.mods, text);
+    expectLaps(c.whileHeld);
+    // The pauses separate the holds and the tap, so each starts a new press.
     clock.Advance(500);
-    hold();
-    EXPECT_EQ(w->State.*c.count, c.whileHeld + 1) << c.name;
+    holdKey(c.key, c.mods, text);
+    expectLaps(c.whileHeld + 1);
+    clock.Advance(500);
+    holdKey(c.key, c.mods, text, 0); // no repeats: a tap
+    expectLaps(c.whileHeld + 2);
 }
 
 // Covers the lap keys on LAP, digits on other focused buttons, Alt digits from the list and from
@@ -392,10 +456,21 @@
                     &TRunState::LapCount, 1},
         HeldLapCase{"alt three from the grid", "XlsStringGrid1", Qt::Key_3, Qt::AltModifier, "3",
                     &TRunState::Lap3Count, 1},
+        HeldLapCase{"two", "LAP", Qt::Key_2, {}, "2", &TRunState::Lap2Count, 1},
+        HeldLapCase{"three", "LAP", Qt::Key_3, {}, "3", &TRunState::Lap3Count, 1},
+        HeldLapCase{"one on another button", "SAVE", Qt::Key_1, {}, "1", &TRunState::LapCount, 1},
+        HeldLapCase{"alt two from the list", "ComboBox1", Qt::Key_2, Qt::AltModifier, "2",
+                    &TRunState::Lap2Count, 1},
+        HeldLapCase{"alt one from the grid", "XlsStringGrid1", Qt::Key_1, Qt::AltModifier, "1",
+                    &TRunState::LapCount, 1},
         // The first press is text and hands the keyboard to LAP; its repeats
         // arrive there as the lap key but belong to that press.
         HeldLapCase{
-            "one typed into the list", "ComboBox1", Qt::Key_1, {}, "1", &TRunState::LapCount, 0}),
+            "one typed into the list", "ComboBox1", Qt::Key_1, {}, "1", &TRunState::LapCount, 0},
+        HeldLapCase{
+            "two typed into the list", "ComboBox1", Qt::Key_2, {}, "2", &TRunState::Lap2Count, 0},
+        HeldLapCase{"three typed into the list", "ComboBox1", Qt::Key_3, {}, "3",
+                    &TRunState::Lap3Count, 0}),
     NameOfCase());
 
 // The repeat filter applies to lap keys only. On CuteButton4 the first Enter and each of the three
@@ -409,17 +484,10 @@
         down(s);
     };
     w->CuteButton4->setFocus();
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(w->CuteButton4, &first);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                     true);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                        true);
-        QCoreApplication::sendEvent(w->CuteButton4, &up);
-        QCoreApplication::sendEvent(w->CuteButton4, &again);
-    }
+    // Sent to the button itself, wherever its handler leaves the focus.
+    holdKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 3, w->CuteButton4);
     EXPECT_EQ(downs, 4);
+    EXPECT_EQ(lapCounts(), (LapCounts{0, 0, 0}));
 }
 
 } // namespace
